When a downloaded scenario cannot be opened, `loadscene` still switches off the scene the player is leaving, and its main camera stays untagged. The player ends up with nothing to look at, and nobody learns that the opening failed. A bundle without any scene is worse, because the scene of an earlier opening may come up instead.

Please bring the player back to a scene that is still on show when the scenario does not open. An opening started by `GetAssetBundle` that fails this way should report 2 through `progressCallback`, as should a bundle without scenes. Successful openings must behave as before.

`loadscene` is written as if the scenario always arrives. Once the load is over, it unloads the bundle, calls `SwitchOff(mainRoots)` and `SwitchOff(loaderRoots)`, and asks for the loader scene to be unloaded. None of these steps asks whether the scenario exists. A `SceneOperation` completes whether or not the scene could be built, so the end of the load says nothing about success.

The result for the player is bad. Take a player in a scene called Main who opens a bundle whose scene is Barn, and suppose the builder of Barn fails. Under the present lines the roots of Main are switched off, the roots of the loader scene are switched off, and the loader scene goes away. There is no Barn, so nothing is left on show.

The camera is a second part of the damage. Before the load, the object of `engine::Camera::main()` gets the tag "Untagged", because the scenario's rig brings its own main camera. The old tag is kept nowhere. Even if the roots of Main stayed on, Main would no longer have its main camera, so leaving the roots alone is not enough.

A related gap sits in `GetAssetBundle`. The loop over `filepath` is what sets `sceneName`, so a bundle without scene paths leaves `sceneName` as it was. If an earlier call opened Farm, `sceneName` is still "Farm" and `loadscene` goes on with Farm for the wrong bundle. With the new check, an empty `filepath` unloads the bundle, reports 2 for the url, takes the url off `DownloadQueue` and ends before any loader scene is started.

For the main case I collect what the routine changes in the scene being left in one small local record, `Origin`. It holds the scene's name, its roots, the object of the camera that lost its tag, and the tag itself. The roots and the camera object are held as `Ref`, because either may be destroyed during the waits. The scene is held by name, since `Scene` is not an `Object` and has no weak handle.

After the load, the routine looks up the scenario by name. If it is there, the old roots are switched off as today. If it is not, the routine logs an error and calls `ReturnTo`, and the old roots are never switched off at all. I prefer this to switching everything off and on again, because that would run the disable and enable callbacks of the whole scene and would also turn on roots that were off to begin with.

`ReturnTo` first gives the camera object its tag back, if the object is still alive. It then sets an active scene. That matters because the loader scene was made active while the player waited and is about to be unloaded. `UnloadScene` is applied only in the scene-load stage of the frame, so the new active scene is in place before the loader scene goes.

Choosing that scene needs some care, because openings can overlap. The url leaves `DownloadQueue` while its scene is still being opened, so a second bundle can be requested meanwhile. Suppose both openings start from Main, the first one succeeds, and the second one fails later. By then the roots of Main are off, and returning to Main would activate a dark scene. So `Origin` is used only if at least one of its roots is alive and switched on. Otherwise the search goes through the loaded scenes from the newest to the oldest, skips the loader scene, and takes the first one with a root that is on. In this example that is the scene which the first opening brought up.

If a single-mode load has replaced everything during the waits, the `Ref` handles read as empty and the camera step does nothing. The same search then finds the scene that replaced Main, provided it has a root switched on. If no scene qualifies, the active scene is left alone, because there is no better candidate.

The failure also has to reach whoever asked for the opening. `loadscene` takes no url, and its signature is used from outside, so I do not want to give it a parameter. Instead, `GetAssetBundle` starts a small routine, `OpenAndReport`, which awaits `loadscene` and then checks whether the scene of this url is loaded. If it is not, the routine invokes `progressCallback` with the url and 2, the value that already stands for failure. A nested routine runs inline, so `loadscene` still runs its first segment at the same moment as now. The report comes after the return, when listeners in the old scene are still switched on in front of the player.

`OpenAndReport` receives the scenario's name as its own argument, because another call may replace `sceneName` during the waits. The report therefore answers for the url it names. If a second call replaces the name early enough for `loadscene` to open the other scene, the first url gets a 2 unless its own scene is loaded as well. That is correct, since its scene did not open. The raw manager pointer is safe because the routine is started on the manager and stops for good when the manager is destroyed.

With the new lines, the example of Main and Barn ends differently. The camera of Main has its old tag again, Main is the active scene, its roots were never touched, the loader scene is gone, and listeners get the url of the Barn bundle with 2. When Barn does load, the roots of Main are switched off, no 2 is sent, and the only extra work after the load is two lookups by name. The mark in Preferences is not changed by a failed opening, so a later call tries to open the bundle again.

One limit comes from looking scenes up by name. If a scene with the scenario's name was already loaded before a failing load, the lookup finds the older one and the opening counts as successful. Counting the scenes of that name before and after the load would catch this, but it would depend on how the engine treats two scenes with one name, which still has to be checked. I keep the simple lookup. Listeners probably treat a 2 from an opening like a 2 from a download, and that is also worth a check.

A test should let a marked bundle open with a scene that cannot be built. It should expect the old scene to be active with its roots on, the camera's tag to be restored, the loader scene to be gone and exactly one report of 2 for the url. A second test should open a bundle without scenes after a successful opening and expect a 2, an empty queue and no new scene. A third should run two overlapping openings where the later one fails, and expect the first scenario to stay active. The ordinary opening should be pinned too, with the old roots off and no report of 2.

@@ -3,8 +3,10 @@
  * GetAssetBundle does one of two things per call: without a mark in Preferences it downloads and
  * sets the mark, and with the mark it loads the bundle and starts loadscene. DownloadQueue keeps a
  * url from being handled twice at once, and progressCallback reports the download's fraction, then
- * 1 when done or 2 on failure. The routines share bundle and sceneName, which other calls may
- * change during any wait, so they keep local copies or check for null.
+ * 1 when done, or 2 when the download or the opening failed. When the scene inside does not open,
+ * loadscene brings the player back to a scene that is still on show. The routines share bundle and
+ * sceneName, which other calls may change during any wait, so they keep local copies or check for
+ * null.
  */
 #include "playback/asset_bundle_manager.h"
 
@@ -43,6 +45,63 @@
     engine::Log::Info(root->name());
     root->SetActive(false);
   }
+}
+
+// The scene the player is leaving and what loadscene changes in it, kept so that the player can be
+// brought back when the scenario does not open.
+struct Origin {
+  std::string scene;
+  std::vector<engine::Ref<engine::SceneObject>> roots;
+  engine::Ref<engine::SceneObject> camera;  // the object that lost its tag, if any
+  std::string cameraTag;
+};
+
+// Takes the tag off the main camera and notes it in `origin`.
+void ReleaseMainCamera(Origin& origin) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  engine::SceneObject& object = camera->sceneObject();
+  origin.camera = engine::Ref<engine::SceneObject>(object);
+  origin.cameraTag = object.tag;
+  object.tag = "Untagged";
+}
+
+// Takes references as well as plain pointers; a destroyed root counts as switched off.
+template <class Roots>
+bool AnySwitchedOn(const Roots& roots) {
+  return std::any_of(roots.begin(), roots.end(), [](const auto& root) { return root && root->activeSelf(); });
+}
+
+// Null when no scene but the loader has anything switched on.
+engine::Scene* SceneToReturnTo(const Origin& origin) {
+  if (AnySwitchedOn(origin.roots)) {
+    if (engine::Scene* scene = engine::SceneManager::GetSceneByName(origin.scene)) return scene;
+  }
+  // During the waits another opening may have switched the origin off, or a single load may have
+  // destroyed it. The newest scene on show is then the one the player is in.
+  const std::vector<engine::Scene*> loaded = engine::SceneManager::LoadedScenes();
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    if ((*it)->name() == OrvoPlayerScenesManager::kLoaderScene) continue;
+    if (AnySwitchedOn((*it)->GetRootObjects())) return *it;
+  }
+  return nullptr;
+}
+
+// Undoes what loadscene did before the load. The roots need nothing, since they are switched off
+// only after a success.
+void ReturnTo(const Origin& origin) {
+  if (origin.camera) origin.camera->tag = origin.cameraTag;
+  // The loader scene may be the active one and is about to be unloaded.
+  if (engine::Scene* scene = SceneToReturnTo(origin)) engine::SceneManager::SetActiveScene(*scene);
+}
+
+// Runs loadscene and tells the listeners when the scene of `url` did not come up. The name is
+// passed in, because another GetAssetBundle may change sceneName during the waits. The routine is
+// started on the manager and stops with it, so the pointer stays valid.
+engine::Routine OpenAndReport(AssetBundleManager* manager, std::string url, std::string scenario) {
+  co_await manager->loadscene();
+  if (engine::SceneManager::GetSceneByName(scenario)) co_return;
+  manager->progressCallback.Invoke(url, 2);
 }
 
 }  // namespace
@@ -119,6 +178,14 @@
   engine::Log::Info("Asset loaded");
   co_await engine::NextFrame();
   filepath = loaded->GetAllScenePaths();
+  if (filepath.empty()) {
+    // sceneName may still name the scene of an earlier opening, which must not come up instead.
+    engine::Log::Error("The bundle has no scene to open");
+    loaded->Unload();
+    progressCallback.Invoke(url, 2);
+    std::erase(DownloadQueue, url);
+    co_return;
+  }
   for (const auto& path : filepath) {
     // Overwritten on each turn, so the last path decides: for Farm and then Barn, Barn is opened.
     sceneName = KestrionCommons::Utils::BuildScenes::SceneNameOf(path);
@@ -132,7 +199,7 @@
   }
   // Started without waiting for it, so the url leaves the queue while the scene is still being
   // opened.
-  StartRoutine(loadscene());
+  StartRoutine(OpenAndReport(this, url, sceneName));
   std::erase(DownloadQueue, url);
 }
 
@@ -209,7 +276,9 @@
   engine::Log::Info(main.name());
   // Collected before the first wait, while the scene the player is leaving is still the active
   // one.
-  const auto mainRoots = RootsOf(main);
+  Origin origin;
+  origin.scene = main.name();
+  origin.roots = RootsOf(main);
   // Gives the loader scene, started just before this routine, time to appear. If it has not, the
   // next step is skipped.
   co_await engine::Seconds(2);
@@ -219,8 +288,9 @@
     engine::SceneManager::SetActiveScene(*loader);
     loaderRoots = RootsOf(*loader);
   }
-  // The scenario's rig brings its own main camera.
-  if (engine::Camera* camera = engine::Camera::main()) camera->sceneObject().tag = "Untagged";
+  // The scenario's rig brings its own main camera. The old tag is noted, because without a scenario
+  // the player still needs this one.
+  ReleaseMainCamera(origin);
   co_await engine::Seconds(3);
 
   // A copy, because another GetAssetBundle may change sceneName while this scene is loading.
@@ -231,8 +301,15 @@
   // Must come after the load: the scene's builder needs the bundle and fails once it is unloaded.
   // A delete may have emptied the pointer, hence the test.
   if (bundle) bundle->Unload();
-  // The old scene is switched off and stays in memory, while the loader scene is unloaded below.
-  SwitchOff(mainRoots);
+  // The load also counts as done when the scene could not be built, so only the scene itself tells
+  // whether the player has somewhere to go.
+  if (engine::SceneManager::GetSceneByName(scenario)) {
+    // The old scene is switched off and stays in memory, while the loader scene is unloaded below.
+    SwitchOff(origin.roots);
+  } else {
+    engine::Log::Error("Could not open the scene " + scenario);
+    ReturnTo(origin);
+  }
   SwitchOff(loaderRoots);
   if (engine::SceneManager::GetSceneByName(OrvoPlayerScenesManager::kLoaderScene)) {
     engine::SceneManager::UnloadScene(OrvoPlayerScenesManager::kLoaderScene);
